When the thread that installs the crash handlers overflows its own stack, the process dies without any crash output. The SIGSEGV handler would have to run on the same exhausted stack, so it never starts: no function trace is printed or saved, and the watchdog is not closed. Runaway recursion is a crash where the trace is especially useful. A stack overflow on that thread should be handled like any other segmentation fault and should still end the process by the signal. The signal stack the host had set up must be respected and be back in force after the handlers are uninstalled.

The crash handlers exist so that a dying process leaves a function trace on the descriptor and in the prepared log, closes the watchdog and then ends by the signal. The comment above `crashHandler` promises this for the signals it handles. There is one common kind of SIGSEGV for which the promise does not hold: the one raised because the thread has run out of stack.

The cause is in `installOne`. It fills a `struct sigaction` with `crashHandler` and an empty mask, and sets `sa_flags` to `SA_RESETHAND` alone. Without `SA_ONSTACK` the kernel builds the signal frame on the stack the thread is already using. After an overflow there is no room for that frame, so the kernel cannot enter the handler and kills the process with the default action.

Two inputs show the difference. A write through a null pointer at normal stack depth enters `crashHandler` today, because the stack still has plenty of room. A function that recurses without end on the same thread also raises SIGSEGV, but the handler does not run at all. The parent sees death by signal 11 in both cases, yet only the first leaves a trace and a closed watchdog.

Two things are needed together: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` in the flags of the actions. Either one alone changes nothing for this case. I set the flag in `installOne`, so SIGFPE and SIGABRT use the same stack as SIGSEGV. That is harmless for them and keeps the three registrations identical. On a thread without an alternate stack the flag has no effect, and the handler runs on the normal stack as before.

Checking the remaining stack inside the handler would not help, because the handler is never entered. Raising the stack limit would only delay the overflow, and it is the host's process, so the limit is not ours to change. An alternate stack is the mechanism the platform offers for exactly this situation, and it fits beside the other resources that `installCrashHandlers` already prepares ahead of a crash, namely the log path and the watchdog descriptor.

The size needs some margin. The trace ring holds 256 entries, and the dump probably copies and sorts them in local memory, while the signal frame itself grows with the processor's register state. I therefore take 256 KiB instead of the small traditional `SIGSTKSZ`. The pages are private and anonymous, so they use physical memory only when a handler touches them, and the generous size costs almost nothing.

I map the memory rather than declare a static array, because a mapping can have an inaccessible page below the stack. If the dump ever outgrows its stack, it faults on that page instead of silently writing over neighbouring data. SIGSEGV is blocked while its own handler runs, so such a fault ends the process, in line with the comment about a second fault in `installOne`. With a page size of 4096 bytes, the whole mapping is 266240 bytes.

The meter runs as a plug-in inside a host, so the thread may already have an alternate stack. If the registered stack has at least 262144 bytes, I leave it alone, since the handler fits there. If it is smaller, for example 8192 bytes, it could be too tight for the dump. In that case our stack replaces it, and `sigaltstack` hands back the old description, which I keep for later.

Uninstalling has to undo this in the right order. `uninstallCrashHandlers` first puts the three previous actions back, and only then may the stack go, because until that point a signal could still need it. The kept description is registered again, so the host gets its 8192-byte stack back. If there was none, the description carries `SS_DISABLE`, and registering it simply switches the alternate stack off.

There is a subtler case: the host may register another stack after ours. Restoring our saved description would then throw away the newer one. The release therefore asks which stack is current and acts only when it is ours. Otherwise it leaves the registration alone and also keeps the memory mapped, because the host may have saved our stack as its own previous one and may put it back later. A later install reuses the mapping, so repeated starts do not pile up memory.

Reusing the mapping raises one question: what if our stack is still the registered one at the next install? Its size satisfies the check for a large enough stack, so the function returns early and does not overwrite the saved description with our own. The next release then still finds the host's original description, which is the one that has to come back.

Failure should not be fatal here. `installOne` calls `qFatal` when a handler cannot be registered, because then a whole signal goes unhandled. Without an alternate stack only the overflow case is lost, and every other crash is handled as it is today. A `qWarning` is the proportionate answer, and the start goes on.

An alternate stack belongs to a single thread. The one registered here serves the thread that calls `installCrashHandlers`, which is the GUI thread when `StartVantrelApplication` runs there. Helper threads keep today's behaviour. Covering them would need a registration inside each thread's own start, which belongs with the thread code and not with the process-wide handlers, so I limit the change to the installing thread.

A test should recurse without end in a child process after `installCrashHandlers` and check that the trace appears and that the child still dies by SIGSEGV. A second one should register a small alternate stack, install and uninstall, and compare the result of `sigaltstack(nullptr, &current)` with the original. A third should register a different stack between install and uninstall and find it still in force afterwards. `installCrashHandlers` and `uninstallCrashHandlers` keep their signatures, so callers need no change.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 FastFont* g_fonts[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -40,6 +41,15 @@
 struct sigaction g_previousFpe;
 struct sigaction g_previousAbrt;
 bool g_crashHandlersInstalled = false;
+
+// Room for the signal frame and the sorted function trace.
+constexpr size_t CrashStackSize = 256 * 1024;
+// The mapping of the crash handlers' own stack, null while there is none: an
+// inaccessible guard page, then CrashStackSize bytes of stack.
+char* g_crashStackMemory = nullptr;
+size_t g_crashStackGuardSize = 0;
+// The alternate signal stack that was in force before ours.
+stack_t g_previousCrashStack;
 
 void writeText(const char* text)
 {
@@ -68,6 +78,8 @@
 // Async-signal-safe: the trace goes to the descriptor and the log prepared in advance,
 // the watchdog is closed through its prepared descriptor and no device object is called;
 // the signal is raised again with its default action, so the process ends as crashed.
+// It runs on the alternate signal stack where the thread has one, so that the SIGSEGV of
+// an overflowed stack gets here too.
 void crashHandler(int signal)
 {
     if (signal == SIGSEGV)
@@ -82,6 +94,68 @@
     dieBySignal(signal);
 }
 
+// Maps the crash stack unless an earlier mapping is still there. The guard page makes a
+// handler that outgrows the stack fault instead of writing over other memory.
+bool mapCrashStack()
+{
+    if (g_crashStackMemory)
+        return true;
+    const size_t guardSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = guardSize + CrashStackSize;
+    void* memory = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    char* base = static_cast<char*>(memory);
+    if (mprotect(base + guardSize, CrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, mappedSize);
+        return false;
+    }
+    g_crashStackMemory = base;
+    g_crashStackGuardSize = guardSize;
+    return true;
+}
+
+// Gives the calling thread an alternate signal stack, so that the handlers can run after
+// its normal stack has overflowed. A stack of the host's that is large enough stays.
+// Without one only the overflow goes unhandled, so a failure does not stop the start.
+void prepareCrashStack()
+{
+    stack_t current;
+    memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= CrashStackSize)
+        return;
+    if (!mapCrashStack()) {
+        qWarning("can't map the crash handler stack");
+        return;
+    }
+    stack_t own;
+    memset(&own, 0, sizeof(own));
+    own.ss_sp = g_crashStackMemory + g_crashStackGuardSize;
+    own.ss_size = CrashStackSize;
+    if (sigaltstack(&own, &g_previousCrashStack) != 0)
+        qWarning("can't register the crash handler stack");
+}
+
+// Puts the previous alternate signal stack back and unmaps ours. When ours is not the
+// one in force, the host has set another since: that one stays, and so does our mapping,
+// since the host may still put our stack back. The next install uses the mapping again.
+void releaseCrashStack()
+{
+    if (!g_crashStackMemory)
+        return;
+    stack_t current;
+    memset(&current, 0, sizeof(current));
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)
+        || current.ss_sp != g_crashStackMemory + g_crashStackGuardSize)
+        return;
+    if (sigaltstack(&g_previousCrashStack, nullptr) != 0)
+        return;
+    munmap(g_crashStackMemory, g_crashStackGuardSize + CrashStackSize);
+    g_crashStackMemory = nullptr;
+    g_crashStackGuardSize = 0;
+}
+
 void exitHandler()
 {
     closeWatchdog();
@@ -95,7 +169,8 @@
     action.sa_handler = crashHandler;
     sigemptyset(&action.sa_mask);
     // A second fault inside the handler ends the process at once.
-    action.sa_flags = SA_RESETHAND;
+    // The alternate signal stack serves the crash that leaves no room on the normal one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     if (sigaction(signal, &action, previous) != 0)
         qFatal("%s", failure);
 }
@@ -147,6 +222,7 @@
     if (crashLogPath().isEmpty())
         prepareCrashLog();
     prepareCrashWatchdog();
+    prepareCrashStack();
     installOne(SIGSEGV, &g_previousSegv, "can't register segmentation fault signal handler");
     installOne(SIGFPE, &g_previousFpe, "can't register SIGFPE signal handler");
     installOne(SIGABRT, &g_previousAbrt, "can't register SIGABRT signal handler");
@@ -162,6 +238,8 @@
     sigaction(SIGFPE, &g_previousFpe, nullptr);
     sigaction(SIGABRT, &g_previousAbrt, nullptr);
     releaseCrashWatchdog();
+    // Only now: until the previous actions are back, a crash still needs the stack.
+    releaseCrashStack();
     g_crashHandlersInstalled = false;
 }
 
